When a test in this session suite fails, the output often does not say why. A missing object in the demo report crashes the test program instead of failing the test. A wrong exit code comes without the program's own messages attached, and a missing or unreadable report.json is not named. A report left by an earlier case can also pass for the current one. Please make these failures explain themselves: which object or field is absent, what the program printed, which report could not be read, and where two same-seed reports differ. The existing checks must stay as strict as they are.

These tests judge the program by three things: the report, the exit code and the text on stderr. When one of them is wrong, the person reading the output needs the other two to understand what happened, and at present the tests mostly hold that back. The checks themselves are sound. The work is in what a failure says, plus a few spots where a failure does not arrive as a failure at all.

The worst spot is in the demo test. The spawner is looked up and guarded with `ASSERT_NE`, but the two look-ups of "Lighthouse" dereference the result of `object` directly. `object` returns `nullptr` when no entry has the path. If somebody renames the lighthouse in the demo scene, the test reads through a null pointer and most likely takes the whole test program down, so the remaining tests do not report either. Even the guarded spawner look-up says only that a pointer was null, not which objects the report does contain.

I want one helper that goes from a path and a field name to the value, because all three field checks read the first component's fields. It records a failure naming the missing object and listing the paths that exist, or a failure naming the missing field and printing the object's entry. In both cases it returns a null JSON value, so the caller's comparison with 4, 3 or "Lighthouse/Lamp" fails as well and no check is weakened. A non-fatal failure also lets the later expectations run, which the present `ASSERT_NE` on the spawner does not.

Take a report whose lighthouse is called "Beacon". Under the present lines, `object(report, "Lighthouse")` is null and the dereference is undefined behaviour. Under the new lines, the test prints that there is no object "Lighthouse", followed by the list with "Beacon" in it, and the comparison of null with 3 fails next to it. The cause can be read straight from the output.

The same list of paths is useful wherever a test looks at a bare pointer: "Buoy 1", "Buoy 4/Flag" and the performance counter on the canvas. For the buoys it shows which copies are still alive, which is the fact needed to tell a spawn that came late from a copy that lived too long. I keep the pointer comparisons there, because presence or absence is exactly what they check, and attach the list as the message.

The demo test also ignores the result of `runUntil`. That function returns false when the frame limit passes before the predicate holds, so a game clock that stands still would show up only as wrong counts further down. Asserting the result, with the game time and frame count in the message, puts the failure where it starts. The limit of 1000 frames is generous for 3.5 s of game time at any usual frame rate, so I expect the assertion to hold today.

For whole program runs there are two patterns at present. Some tests capture stderr, while the exit code tests, the ad settings test and the frame time test call `runProgram` without capturing anything. Where the text is captured, the exit code is compared before the text is fetched, so a wrong code cannot carry it. I put the run into one helper that returns the exit code and the captured text together, and each exit code check then prints that text if it fails.

As an example, suppose the ad settings run returns 2 instead of 0. The present assertion reports the two numbers, and anything the program printed sits somewhere else in the log, not attached to the check. With the helper, the assertion reports the same two numbers and then the program's own explanation. One consequence is that a passing run no longer writes its stderr to the console in the tests that did not capture before. I accept that, since the text matters when something is wrong. If the program aborts outright during a captured run, its text can be lost, which is already the risk in the tests that capture today.

The capture needs care when `runProgram` throws. googletest allows one stderr capture at a time, so a capture left open would make the next test that captures end the whole program. The helper therefore closes the capture in a catch block, records the printed text as a failure and rethrows, so googletest still reports the original exception. This matters more once more tests capture. The existing comment about `EXPECT` letting the test reach `GetCapturedStderr` loses its point in the script test, and the reason moves into the helper.

The helper takes `RunOptions` by value. A run then works on its own copy, and the exit code test can go on changing fields between steps, as it does now with the missing script and the scene "Nowhere".

Reading the report has its own gap. Parsing directly from a temporary `std::ifstream` turns a missing file into a parse error that does not name the file, which looks like broken JSON. A small reader can tell the two cases apart: it throws with the path when the file cannot be opened, and with the path plus the parser's message when the content is not JSON. An exception suits this better than a returned null, because the lines after it index into the report and have nothing sensible to do without one. googletest prints the text of a standard exception that leaves a test body.

The script test and the frame time test both loop over cases and write to the same report.json. If the second case failed to write its report, the test would read the one from the first case. In the frame time test that could even pass, because each case looks for the same active counter. Removing the file named by `reportFile` just before each run closes this, and the reader then states that the report is missing. `std::filesystem::remove` does not object to a file that is not there, so the first case needs no special treatment, and the run with no report file is skipped by the check for an empty name.

Two smaller places follow the same idea. In the script test, `report["problems"].back()` is only meaningful if the list has an entry, so I assert that it is not empty first, with the printed text as the message. In the ad settings test, I assert that "/systems/ads" exists before reading rates from it, and otherwise show what the report holds under "systems". Without that, a renamed system would surface as an error from indexing a null value.

The same-seed test compares two whole reports. When they differ, googletest prints both in full, and finding the one changed number is tedious. nlohmann's `diff` gives the differing places as JSON pointers with their values, so I keep the `EXPECT_EQ` and add the difference as its message. The two runs have to be held in variables for that, and they still happen one after the other, so they do not share the save file at the same time.

No separate tests are needed for the helpers, since each of them, apart from the list of paths that only failure messages use, is on the path of a check that must keep passing. What is worth trying by hand is the failing side: misspelling an object path, a field name or an expected exit code should each give a message that is enough to find the mistake.

@@ -61,28 +61,91 @@
         }
         return nullptr;
     }
+    // The paths of all objects in a report, for the message of a look-up that failed: a renamed or
+    // moved object can be spotted there.
+    static std::string objectPaths(const nlohmann::json& report) {
+        std::string paths = "the report has these objects:";
+        for (const auto& entry : report["objects"]) {
+            paths += "\n  " + entry["path"].get<std::string>();
+        }
+        return paths;
+    }
+    // A field of an object's first component. A missing object or field fails the test by name,
+    // and the null given back then fails the caller's comparison as well.
+    static nlohmann::json firstComponentField(const nlohmann::json& report,
+                                              const std::string& path, const std::string& name) {
+        const nlohmann::json* entry = object(report, path);
+        if (entry == nullptr) {
+            ADD_FAILURE() << "no object \"" << path << "\"; " << objectPaths(report);
+            return nullptr;
+        }
+        const nlohmann::json::json_pointer place("/components/0/fields/" + name);
+        if (!entry->contains(place)) {
+            ADD_FAILURE() << "no field \"" << name << "\" in the first component of "
+                          << entry->dump(2);
+            return nullptr;
+        }
+        return entry->at(place);
+    }
+    // The parser's own error names no file and takes a missing one for bad JSON, so the exception
+    // thrown here, which googletest prints, says which file it was and what is wrong with it.
+    static nlohmann::json readReport(const std::filesystem::path& file) {
+        std::ifstream stream(file);
+        if (!stream) {
+            throw std::runtime_error("no report to read at " + file.string());
+        }
+        try {
+            return nlohmann::json::parse(stream);
+        } catch (const nlohmann::json::parse_error& error) {
+            throw std::runtime_error(file.string() + " is not a JSON report: " + error.what());
+        }
+    }
+    struct ProgramRun {
+        int exitCode = 0;
+        std::string printed;  // what it wrote to stderr
+    };
+    // Runs the program with its stderr captured, so a check of the exit code can show what the
+    // program said.
+    static ProgramRun runCaptured(RunOptions options) {
+        // The report of a run before must not pass for the report of this one.
+        if (!options.reportFile.empty()) {
+            std::filesystem::remove(options.reportFile);
+        }
+        ProgramRun result;
+        testing::internal::CaptureStderr();
+        try {
+            result.exitCode = runProgram(options, "wakeline");
+        } catch (...) {
+            // googletest allows one stderr capture at a time, so this one has to end here too.
+            ADD_FAILURE() << "the program threw after printing:\n"
+                          << testing::internal::GetCapturedStderr();
+            throw;
+        }
+        result.printed = testing::internal::GetCapturedStderr();
+        return result;
+    }
 };
 
 TEST_F(SessionTest, DemoRunsItsTimerSequenceAndTemplateCopies) {
     GameSession session(demo());
     // 3.5 s lies between the end of the first copy (0.5 + 2.5 = 3.0 s) and that of the fourth (2 +
     // 2.5 = 4.5 s). The second, if made at 1 s, would end right at 3.5 s, so it is not checked.
-    session.runUntil([&] { return session.runtime().time().time >= 3.5; }, 1000);
+    const bool reached =
+        session.runUntil([&] { return session.runtime().time().time >= 3.5; }, 1000);
+    ASSERT_TRUE(reached) << "the game time is only " << session.runtime().time().time
+                         << " s after " << session.frames() << " frames";
     nlohmann::json report = session.report();
 
     EXPECT_EQ(report["scenesLoaded"], nlohmann::json::array({"Demo"}));
     EXPECT_EQ(report["activeScene"], "Demo");
-    const nlohmann::json* spawner = object(report, "Spawner");
-    ASSERT_NE(spawner, nullptr);
-    EXPECT_EQ((*spawner)["components"][0]["fields"]["Spawned"], 4);
-    EXPECT_EQ((*object(report, "Lighthouse"))["components"][0]["fields"]["Done"], 3);
+    EXPECT_EQ(firstComponentField(report, "Spawner", "Spawned"), 4);
+    EXPECT_EQ(firstComponentField(report, "Lighthouse", "Done"), 3);
     // A field that refers to an object is reported as that object's path.
-    EXPECT_EQ((*object(report, "Lighthouse"))["components"][0]["fields"]["Target"],
-              "Lighthouse/Lamp");
+    EXPECT_EQ(firstComponentField(report, "Lighthouse", "Target"), "Lighthouse/Lamp");
     // Copies live 2.5 s from their first frame: the first (made at 0.5 s) is gone, the last
     // (made at 2 s) is still there with its child.
-    EXPECT_EQ(object(report, "Buoy 1"), nullptr);
-    EXPECT_NE(object(report, "Buoy 4/Flag"), nullptr);
+    EXPECT_EQ(object(report, "Buoy 1"), nullptr) << objectPaths(report);
+    EXPECT_NE(object(report, "Buoy 4/Flag"), nullptr) << objectPaths(report);
     // With no events the report still has the key, holding an empty array.
     EXPECT_EQ(report["analytics"], nlohmann::json::array());
 }
@@ -96,7 +159,10 @@
         report.erase("realSeconds");
         return report;
     };
-    EXPECT_EQ(run(5), run(5));
+    const nlohmann::json first = run(5);
+    const nlohmann::json second = run(5);
+    // Two whole reports are too long to compare by eye, so the message lists where they differ.
+    EXPECT_EQ(first, second) << nlohmann::json::diff(first, second).dump(2);
 }
 
 TEST_F(SessionTest, SetValuesAreSavedBeforeTheFirstScene) {
@@ -173,17 +239,20 @@
     options.frames = 5;
     options.saveFile = (scratch / "progress.txt").string();
     options.reportFile = (scratch / "report.json").string();
-    EXPECT_EQ(runProgram(options, "wakeline"), 0);
-    EXPECT_TRUE(std::filesystem::exists(scratch / "report.json"));
+    ProgramRun run = runCaptured(options);
+    EXPECT_EQ(run.exitCode, 0) << run.printed;
+    EXPECT_TRUE(std::filesystem::exists(scratch / "report.json")) << run.printed;
 
     options.inputScript = (scratch / "missing.script").string();
-    EXPECT_EQ(runProgram(options, "wakeline"), 1);
+    run = runCaptured(options);
+    EXPECT_EQ(run.exitCode, 1) << run.printed;
 
     // Without this the missing script would still be in the options and the scene name would not
     // be tested alone.
     options.inputScript.clear();
     options.scene = "Nowhere";
-    EXPECT_EQ(runProgram(options, "wakeline"), 2);
+    run = runCaptured(options);
+    EXPECT_EQ(run.exitCode, 2) << run.printed;
 }
 
 // A script that did not run to its end failed, however the run ended: a wait for a target that
@@ -212,13 +281,12 @@
         options.saveFile = (scratch / "progress.txt").string();
         options.inputScript = (scratch / "script.txt").string();
         options.reportFile = (scratch / "report.json").string();
-        testing::internal::CaptureStderr();
-        // EXPECT lets the test go on to GetCapturedStderr after a wrong code; googletest allows
-        // one stderr capture at a time, and the next case starts its own.
-        EXPECT_EQ(runProgram(options, "wakeline"), 1);
-        std::string printed = testing::internal::GetCapturedStderr();
-        EXPECT_NE(printed.find(test.says), std::string::npos) << printed;
-        nlohmann::json report = nlohmann::json::parse(std::ifstream(scratch / "report.json"));
+        const ProgramRun run = runCaptured(options);
+        EXPECT_EQ(run.exitCode, 1) << run.printed;
+        EXPECT_NE(run.printed.find(test.says), std::string::npos) << run.printed;
+        nlohmann::json report = readReport(scratch / "report.json");
+        // back() below needs an entry.
+        ASSERT_FALSE(report["problems"].empty()) << "no problem reported; stderr: " << run.printed;
         // The expected text starts with "script.txt:", 11 characters, and cutting them leaves "1:
         // the run ended...". The report has the full path of the script in front of that.
         EXPECT_EQ(report["problems"].back(),
@@ -238,9 +306,13 @@
     // The short keys fill, expiry and delay come back in the report as fillRate, expiryRate and
     // loadDelaySeconds. 0.25 and 0.5 are exact in binary, so plain equality works below.
     ASSERT_EQ(parseAdNetworkChoices("fill=0.25,expiry=0.5,delay=2", options.ads), "");
-    ASSERT_EQ(runProgram(options, "wakeline"), 0);
-    const nlohmann::json ads =
-        nlohmann::json::parse(std::ifstream(scratch / "report.json"))["systems"]["ads"];
+    const ProgramRun run = runCaptured(options);
+    ASSERT_EQ(run.exitCode, 0) << run.printed;
+    const nlohmann::json report = readReport(scratch / "report.json");
+    const nlohmann::json::json_pointer place("/systems/ads");
+    ASSERT_TRUE(report.contains(place))
+        << "the systems reported: " << report.value("systems", nlohmann::json()).dump(2);
+    const nlohmann::json ads = report.at(place);
     EXPECT_EQ(ads["fillRate"], 0.25);
     EXPECT_EQ(ads["expiryRate"], 0.5);
     EXPECT_EQ(ads["loadDelaySeconds"], 2.0);
@@ -257,12 +329,11 @@
     options.scene = "Game";
     options.frames = 5;  // the game scene counts its start in "GameCounter"
     options.saveFile = (scratch / "blocker" / "progress.txt").string();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(runProgram(options, "wakeline"), 1);
-    std::string printed = testing::internal::GetCapturedStderr();
-    EXPECT_NE(printed.find("could not save"), std::string::npos) << printed;
-    EXPECT_NE(printed.find("the saved progress could not be written"), std::string::npos)
-        << printed;
+    const ProgramRun run = runCaptured(options);
+    EXPECT_EQ(run.exitCode, 1) << run.printed;
+    EXPECT_NE(run.printed.find("could not save"), std::string::npos) << run.printed;
+    EXPECT_NE(run.printed.find("the saved progress could not be written"), std::string::npos)
+        << run.printed;
 }
 
 // The display is switched on however the run ends: after a number of frames, of seconds, or
@@ -285,12 +356,13 @@
         options.showFrameTime = true;
         options.saveFile = (scratch / "progress.txt").string();
         options.reportFile = (scratch / "report.json").string();
-        ASSERT_EQ(runProgram(options, "wakeline"), 0);
+        const ProgramRun run = runCaptured(options);
+        ASSERT_EQ(run.exitCode, 0) << run.printed;
         // Kept in a variable because counter points into it.
-        const nlohmann::json report = nlohmann::json::parse(std::ifstream(scratch / "report.json"));
+        const nlohmann::json report = readReport(scratch / "report.json");
         const nlohmann::json* counter = object(report, "Canvas/PerformanceCounter");
-        ASSERT_NE(counter, nullptr);
-        EXPECT_TRUE((*counter)["active"]);
+        ASSERT_NE(counter, nullptr) << objectPaths(report);
+        EXPECT_TRUE((*counter)["active"]) << counter->dump(2);
         // The text is checked in the 20-frame case; for the other two it is enough that the
         // display is active.
         if (test.frames) {
